The project names test opens only project files exactly as the program wrote them, plus a single scratchblocks text called script.txt. Nothing checks a project that another program rewrote with blanks before its opening brace, or a text under the other endings or in capitals. Play those files through the same ways in: the project must come back with its stacks, and the texts must import as script.txt does, or be left alone when dropped. Also pin how a file is told to be a project or a text, including after a byte-order mark, so that a learner's work is never mistaken.

The promise of this test is that a project opens by what its file holds, whatever its name. Today the names vary, but the contents do not. The projects that get opened are files the program has just written, and the helper `written` even requires the first byte of all of them but `turma.json` to be `{`. A rule that looked only at the first byte of the file would therefore satisfy the test completely.

The rule in `project.h` is wider than that. A file holds a project when its text, past a byte-order mark and blanks, starts with `{`. That allowance exists for files that something other than the editor has touched, for instance a text editor that puts a mark or an empty line at the top. Such a file is also likely to carry a text's ending, which is exactly where a wrong answer sends a project into the scratchblocks import.

The text side is just as narrow. The loop plays one path, `text`, which is `script.txt`, and the expected notice has that name written into it as `1 script(s) de script.txt`. The editor accepts `.txt`, `.sb` and `.scratchblocks` in any case, so three of the forms a learner may well have are never given to it as a real text. The projects do use such endings, but they exercise the opposite answer.

I see two levels to cover. One is the whole path through the interface, where a file goes in and the blocks come back. The other is the decision itself, which has many small combinations of content and ending. Playing all those combinations through each entrance would open a great many editors for little extra knowledge, so I keep the played cases few and put the combinations in a test of their own that needs no editor.

For the played part I extend the existing test instead of writing a second one beside it. It already holds the saved project, the saved text, the expected blocks and the loop over the entrances. A second test would have to repeat all of that setup, and the two copies could drift apart. Adding one path to `projects` is enough to have the rewritten project opened through each entrance that the loop reaches, with the same three checks as the others.

The rewritten project is the content of `turma.json` with `\r\n \t\n` in front, stored as `turma.txt` in a folder of its own. Under the present lines no such file exists, so nothing is learned about it. Under the new lines the notice must contain `Projeto aberto: ` followed by that path, the tab count must be 1, and `blocks(l)` must equal `saved`. The prefix holds a carriage return, line feeds, a space and a tab, all of which JSON permits before a value, so I expect the project reader to accept it.

I deliberately do not play a project with a byte-order mark through the entrances. The declaration says that the mark is skipped when deciding what the file is, but it does not say that the reader which follows also accepts it. It probably does, since recognising such a file and then failing to read it would be odd, but that still has to be checked in the loader. For now the mark is pinned only in the decision, where the stated rule is clear.

For the texts, `texts` starts with `script.txt` and gains three copies of the same bytes: `SCRIPT.TXT`, `script.sb` and `script.scratchblocks`. They are byte copies and not new saves, because the question is how an existing file is taken in, and an identical content makes the name the only variable. All four must give the same blocks.

The expected notice can no longer carry a fixed name. For `SCRIPT.TXT` the present expectation would look for `1 script(s) de script.txt`, which is the wrong name for that file. I take the part of the path after its last slash instead, so this file expects `1 script(s) de SCRIPT.TXT`, while `script.txt` expects the same words as before. The check for the first file is therefore no looser than it is today.

Each text needs its own `reset`, because an import adds a tab beside the ones already there. Without it the second text would start from two tabs, and if its import made no tab, the comparison of blocks would look at the tab left by the previous case. The tab count is also read again for each file, with 1 kept for an entrance that starts a new editor. The branch for an entrance that does not import stays, so the three new texts must also be left alone when dropped: the count stays at `tabs` and the current tab stays empty.

The test of the decision crosses ten contents with five names. The contents include `{}` alone, after blanks, after the mark, and after the mark followed by blanks, and all of these must count as a project. A text, a text after blanks or after the mark, a text with a brace further on, a file of only a mark and a blank, and an empty file must not. The names are `a.txt`, `a.SB` and `a.scratchblocks`, which have a text's ending, and `a.json` and `a`, which do not.

Two values show what this pins. The mark followed by `{}` in `a.txt` must give true from `project_file_holds_project` and false from `project_imports_text`. The line `say [{}]` in the same `a.txt` must give false and then true, which guards against a search for a brace anywhere in the file. The same line in `a.json` must give false from both, because the import also requires a text's ending. I write that ending down as a plain flag for each name instead of asking `sb_is_text_path`, since otherwise the expectation would repeat the function that is probably used inside.

The contents are as short as `{}` because the decision is documented as resting on the start of the text. A full project there would suggest that more of it matters. Whether a recognised file then opens properly is the concern of the played test, which uses a real saved project.

Both tests need to put exact bytes on disk, so a small helper writes them in binary mode and asserts that the stream is still good after closing. A failed write would otherwise look like a wrong answer from the editor. `Folder` makes one more directory, `/other`, so the copies cannot overwrite what the dialog, the prompt or MCP saved under the same names, and its destructor already removes the whole tree. The cost is one more project and three more texts for each entrance played, which seems acceptable for a journey test, and the existing cases are still checked as before.

@@ -1,7 +1,8 @@
 // A project opens by what its file holds, whatever name it was saved under: saved as
 // "turma.txt", "turma.sb" or "turma" through the file dialog, the path prompt or MCP, it opens
-// again as the project through every way the program opens a path, and a scratchblocks text
-// still imports into a tab of its own. Played on the drawn frame by presses and keys, one
+// again as the project through every way the program opens a path, also when another program
+// put blanks before it, and a scratchblocks text still imports into a tab of its own under any
+// of its endings. Played on the drawn frame by presses and keys, one
 // character a frame, and through MCP as an agent calls; the files are checked on disk.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     return edmcp_test::mcp_answer(l.ed(), tool, "{\"path\": \"" + path + "\"}");
 }
 
+// A file as another program leaves it: these bytes and no others.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 // The path typed where the editor asks for it, the file dialog or the path prompt: the
 // field's text replaced, Enter.
 void answer(Learner& l, const std::string& path) {
@@ -66,7 +75,7 @@
         std::vector<char> p(pattern.begin(), pattern.end());
         p.push_back(0);
         if (mkdtemp(p.data())) dir = p.data();
-        for (const char* d : {"/dialog", "/prompt", "/mcp"})
+        for (const char* d : {"/dialog", "/prompt", "/mcp", "/other"})
             EXPECT_EQ(mkdir((dir + d).c_str(), 0700), 0);
     }
     ~Folder() {
@@ -141,15 +150,16 @@
 }
 
 // Saved through the file dialog, the path prompt and MCP under a text's endings and none,
-// each file holds the project; every way in opens it as the project, its stacks back. A
-// scratchblocks text beside them imports as it did; a dropped one is still left alone.
+// each file holds the project; every way in opens it as the project, its stacks back, and so
+// one that another program gave blanks at its start. The scratchblocks texts beside them
+// import under each of their endings; a dropped one is still left alone.
 TEST(ProjectNames, AProjectSavedUnderAnyNameOpensAgainThroughEveryWayIn) {
     Folder folder;
     const std::string& dir = folder.dir;
     const std::string empty = dir + "/vazio.json", text = dir + "/script.txt",
                       json = dir + "/turma.json";
     std::string saved;  // the stack's blocks
-    std::vector<std::string> projects;
+    std::vector<std::string> projects, texts{text};
     // Each file written holds the project.
     auto written = [&](const std::string& path) {
         std::string bytes = slurp(path);
@@ -191,6 +201,15 @@
             ASSERT_EQ(slurp(text).rfind("{", 0), std::string::npos);
             ASSERT_TRUE(project_save(l.ed(), json.c_str())) << l.ed()->status;
             projects.push_back(json);
+            // The same two as another program leaves them: the project after blanks, under a
+            // text's ending, and the text under its other endings.
+            const std::string other = dir + "/other/";
+            put_file(other + "turma.txt", "\r\n \t\n" + slurp(json));
+            projects.push_back(other + "turma.txt");
+            for (const char* name : {"SCRIPT.TXT", "script.sb", "script.scratchblocks"}) {
+                put_file(other + name, slurp(text));
+                texts.push_back(other + name);
+            }
         } else {
             // The prompt gives a bare name a save's ending, as the dialog's filter does.
             for (const char* name : {"turma.txt", "turma.sb", "TURMA.TXT"}) {
@@ -220,22 +239,64 @@
                 EXPECT_EQ(l.ed()->tab_count, 1) << "the project's one tab";
                 EXPECT_EQ(blocks(l), saved) << "the project's stacks";
             }
-            SCOPED_TRACE(text);
-            reset(l, empty);
+            for (const std::string& path : texts) {
+                SCOPED_TRACE(path);
+                reset(l, empty);
+                if (::testing::Test::HasFatalFailure()) return;
+                // A new editor starts with its own tab.
+                int32_t tabs = e.starts ? 1 : l.ed()->tab_count;
+                e.open(l, path);
+                if (::testing::Test::HasFatalFailure()) return;
+                if (e.imports_text) {
+                    const std::string name = path.substr(path.rfind('/') + 1);
+                    EXPECT_NE(l.notices().find("1 script(s) de " + name), std::string::npos)
+                        << l.notices();
+                    EXPECT_EQ(l.ed()->tab_count, tabs + 1)
+                        << "the text's own tab beside the others";
+                    EXPECT_EQ(blocks(l), saved) << "the text's stack";
+                } else {
+                    EXPECT_EQ(l.ed()->tab_count, tabs) << "a dropped text was taken";
+                    EXPECT_EQ(blocks(l), "");
+                }
+            }
+        }
+    }
+}
+
+// What stands first in a file, past a byte-order mark and blanks, tells what it is: "{" makes
+// it a project under any name, and what is none is a text to import under a text's ending.
+TEST(ProjectNames, AFileIsToldByWhatStandsFirstInIt) {
+    Folder folder;
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool project;
+    } files[] = {
+        {"a project", "{}", true},
+        {"a project after blanks", " \t\r\n\n{}", true},
+        {"a project after a mark", bom + "{}", true},
+        {"a project after a mark and blanks", bom + "\r\n {}", true},
+        {"a text", "when flag clicked\n", false},
+        {"a text after blanks", "\n\n  when flag clicked\n", false},
+        {"a text after a mark", bom + "when flag clicked\n", false},
+        {"a text with a brace further on", "say [{}]\n", false},
+        {"a mark and a blank alone", bom + "\n", false},
+        {"an empty file", "", false},
+    };
+    const struct {
+        const char* name;
+        bool text;  // a text's ending
+    } names[] = {{"a.txt", true}, {"a.SB", true}, {"a.scratchblocks", true},
+                 {"a.json", false}, {"a", false}};
+    for (const auto& f : files) {
+        for (const auto& n : names) {
+            SCOPED_TRACE(std::string(f.what) + ", " + n.name);
+            const std::string path = folder.dir + "/other/" + n.name;
+            put_file(path, f.bytes);
             if (::testing::Test::HasFatalFailure()) return;
-            // A new editor starts with its own tab.
-            int32_t tabs = e.starts ? 1 : l.ed()->tab_count;
-            e.open(l, text);
-            if (::testing::Test::HasFatalFailure()) return;
-            if (e.imports_text) {
-                EXPECT_NE(l.notices().find("1 script(s) de script.txt"), std::string::npos)
-                    << l.notices();
-                EXPECT_EQ(l.ed()->tab_count, tabs + 1) << "the text's own tab beside the others";
-                EXPECT_EQ(blocks(l), saved) << "the text's stack";
-            } else {
-                EXPECT_EQ(l.ed()->tab_count, tabs) << "a dropped text was taken";
-                EXPECT_EQ(blocks(l), "");
-            }
+            EXPECT_EQ(project_file_holds_project(path.c_str()), f.project);
+            EXPECT_EQ(project_imports_text(path.c_str()), n.text && !f.project);
         }
     }
 }
